When WriteRtf writes a typographic character as a Unicode escape, the fallback after it is always a question mark. A reader that does not understand the escape then shows "?" where an en dash, curly quote, minus sign, bullet or fixed-width space stood, although plain ASCII has a close stand-in. In document text, such common punctuation and spaces should fall back to their ASCII lookalike, so the text stays readable there. Readers that do understand the escape must get the same text as before. Font names, and characters without a one-character lookalike, keep the question mark.

The gap is in the last branch of Text. A character that cannot go out as a Windows-1252 byte is written as \u with its number, and then a literal '?' follows whatever the character was. That one character after the number is what a reader shows when it does not know the \u word. For a Cyrillic letter or an ideograph a question mark is a fair answer, but for a dash or a quote it throws away something that ASCII can express almost exactly.

Two kinds of text reach this branch. If ansi is false, the byte lookup is skipped, so even an ordinary en dash or right single quote in such a face becomes an escape. If ansi is true, the lookup runs for characters from 0x80 up, and only those that EncodeWindows1252 answers with -1 get here. The minus sign U+2212 and the en space U+2002 are typical of the second kind, because Windows-1252 has no byte for either.

Take U+2013 in a face whose ansi is false. The present code writes \u8211? and an old reader shows a question mark between two words. With the change it writes \u8211- and the same reader shows a hyphen. The minus sign goes from \u8722? to \u8722- in the same way, in any face. A Unicode-aware reader takes the number and skips one character in both forms, so it ends up with the same text.

The mapping belongs in a small free function, AsciiLike, which returns the stand-in or 0. It covers dashes, single and double quotes, the low quote, angle quotes, the bullet, two slashes, and the spaces that have a width. I limit it to characters with a one-character equivalent, because the fallback has to stay exactly one character long: the '?' it replaces is one character, and a reader skips as many as it has been told to. An ellipsis would need three dots, so it keeps the question mark, and so do letters and ideographs.

The other candidate is a byte from the face's own code page, which could represent more characters. I prefer ASCII here for two reasons. A byte from another page is only readable if the old reader also has that page and honours the font's charset, whereas a hyphen reads correctly almost anywhere. It would also need an encoder for those pages, and the only encoding call in this branch is EncodeWindows1252. For punctuation the ASCII form is the simpler and more robust answer.

Spaces need special care. A single space directly after a control word's number is the delimiter of that word, and the tokenizer consumes it. If I wrote the en space as \u8194 followed by a real space, the space would vanish as the delimiter and the reader would then skip the next character of the document as the fallback. The text would lose a letter. The space therefore goes out as the byte escape \'20, which gives \u8194\'20. The other stand-ins are neither digits nor letters, so they cannot run into the number and can be written directly.

Some code pages read a printable ASCII byte as another character, and oddAscii is non-null for those. In such a face a stand-in could itself be shown as something unrelated. IsPlain already answers whether a character can go into the file as it is, with that page taken into account, and it is false for 0 as well. One call with the stand-in therefore covers both "no lookalike" and "the page reads this byte otherwise", and both cases fall back to '?'.

Font names also pass through Text, with fontName set. I leave them on '?' on purpose. A name is matched rather than read, so an approximate spelling helps nobody and could in principle coincide with another face. Passing 0 as the stand-in for names gives that result without a separate branch.

The space needs the \'hh form, and two places in Text already build it by hand from a local digits string. A third copy would be poor, so I add a HexByte member next to Num and Word and use it in all three places. The two existing places still produce the same bytes: control characters in font names, and characters that Windows-1252 can encode.

A test should pin \u8722- for a minus sign in a Windows-1252 face, \u8211- for an en dash in a face of another charset, and \u8194\'20 for an en space directly followed by a letter, which must survive reading back. It should also check that a Cyrillic letter in a Windows-1252 face still gets '?', and that a font name holding such a dash does too. The existing round-trip checks compare a document written twice, and they should hold, since the stand-in depends only on the character, the page and whether it is a name. An existing expectation that spells out '?' after one of the mapped characters would need a look.

@@ -66,6 +66,44 @@
     for (; i < s.size(); ++i) *o++ = static_cast<char>(s[i]);
 }
 
+// The ASCII character that can stand for `c` where a reader does not know \uN; 0 when none
+// comes close. Only one character may stand there, so an ellipsis, say, has none.
+char16_t AsciiLike(char16_t c) {
+    // The spaces of a fixed width; U+200B after them has no width at all.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x201A: return u','; // low single quote
+    case 0x2039: return u'<'; // single angle quotes
+    case 0x203A: return u'>';
+    case 0x2022: return u'*'; // bullet
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default: return 0;
+    }
+}
+
 class RtfWriter {
 public:
     RtfWriter(const Document& doc, bool finalPar) : doc_(doc), finalPar_(finalPar) {}
@@ -91,6 +129,13 @@
         out_ += w;
         Num(v);
     }
+    // One byte as \'hh.
+    void HexByte(unsigned char b) {
+        static const char* digits = "0123456789abcdef";
+        out_ += "\\'";
+        out_ += digits[b >> 4];
+        out_ += digits[b & 15];
+    }
     void Tables();
     // Gives every run its words once before writing, so that the font and colour tables are
     // complete and can come first; returns about how many bytes the body will take.
@@ -101,6 +146,8 @@
     int ColorIndex(Color c);
     const FormatWords& Format(uint32_t id);
     const std::string& ParaWords(uint32_t id);
+    // A character written as \uN is followed by what a reader without that word shows: its
+    // ASCII lookalike, or '?' when it has none and in font names.
     void Text(std::u16string_view s, bool ansi, int level, const CodePage* oddAscii,
               bool fontName = false);
     void Object(const EmbeddedObject& o);
@@ -407,10 +454,7 @@
         // A font name is read as plain bytes and characters: the symbol words below are not
         // part of it, so control characters go as bytes and the rest as any other character.
         if (fontName && c < 0x20 && !(oddAscii && oddAscii->Byte(static_cast<unsigned char>(c)) != c)) {
-            static const char* digits = "0123456789abcdef";
-            out_ += "\\'";
-            out_ += digits[c >> 4];
-            out_ += digits[c & 15];
+            HexByte(static_cast<unsigned char>(c));
             continue;
         }
         switch (fontName ? char16_t(0) : c) {
@@ -425,13 +469,16 @@
         }
         int b = ansi && c >= 0x80 ? EncodeWindows1252(c) : -1;
         if (b >= 0) {
-            static const char* digits = "0123456789abcdef";
-            out_ += "\\'";
-            out_ += digits[b >> 4];
-            out_ += digits[b & 15];
+            HexByte(static_cast<unsigned char>(b));
         } else {
             Word("\\u", static_cast<int16_t>(c));
-            out_ += '?';
+            const char16_t like = fontName ? char16_t(0) : AsciiLike(c);
+            if (!IsPlain(like, fontName, oddAscii))
+                out_ += '?';
+            else if (like == u' ')
+                HexByte(0x20); // a space as it is would only end the \uN word
+            else
+                out_ += static_cast<char>(like);
         }
     }
 }
